When the counter has been running for a while and an application shows up in its readings for the first time, all of that application's bytes are booked on the day of the reading. If midnight lies between that reading and the one before, yesterday gets nothing, although applications already known are split between the two days. Daily allowances and charts are then skewed. Please book such an application over the same time as the others, under the same plausibility limit on growth. The first totals of a restarted counter should still go whole on the day they are read.

The loop in Account sorts readings into two cases. If the application has a baseline from the same instance, from becomes FLastAt and the delta is the difference that CounterStep accepts. Otherwise from stays 0 and the delta is the full r.Totals. In book, a from of 0 meets the from <= 0 condition, so the whole delta lands on the day of readAt.

The second case mixes two situations. In one, the counter itself is new, so nothing says when its totals began and the day of the reading is the agreed place for them. In the other, the instance has already been read in this run and only this application is new to it. The counter keeps its totals between readings, so an application missing from the last reading has most probably counted everything since then. The start time is known in that situation, but the present code drops it.

Take instance i1, read at 23:30 on 20261210 with only app:a, and read again at 00:30 with app:b at {3600, 7}. Today app:b has no baseline, so from is 0 and {3600, 7} goes entirely on 20261211. With the start known, the span is 3600 seconds, of which 1800 lie before midnight. The first day then gets {1800, 3} and the second gets the rest, {1800, 4}. An app:a that grew by the same amount is already split this way.

The accountant has no record of which instance was read last, only FLastAt and the baselines in FLast. A further member would answer the question directly, but it would mean changing the class for something the baselines already tell: if any of them carries the current instance, that instance has been read before. HasInstance asks exactly that, and from is FLastAt when the answer is yes and 0 otherwise. A baseline left by an earlier run also gives yes, but FLastAt is still 0 at the first reading of this run, so the start correctly stays unknown.

This question has to be settled before the loop. The loop stores each new baseline in FLast, so asking per application would make a restarted counter look familiar from its second row on. That row would then be spread back to the last reading of the previous instance, while the first row stayed on the day of the reading. One value of from for the whole reading treats all rows alike.

Once from is shared, the two cases differ only in the totals to subtract. An application the instance shows for the first time starts from zero, and so does one whose baseline belongs to an older instance. Growth can therefore serve every row through CounterStep. For a new instance the seconds are 0, which CounterStep documents as no bound, so its totals still pass whole. The early continue must stay limited to rows that continue a baseline; otherwise a new application at {0, 0} would equal the zero start and never get its baseline.

One consequence is visible to callers. A first-seen application in a running instance now falls under the CounterStep limit of 5e11 bytes per second. If its first totals are 1e12 bytes one second after the previous reading, they are booked whole today and count as nothing afterwards, with the shown totals becoming the baseline. I think that is right, because a known application that jumps by the same amount is already refused, and a faulty reading is no more credible for being the first.

The seconds value also needs care. The present code passes readAt - from even when from is 0, which amounts to the seconds since the epoch, and it passes a negative number if the clock has been set back. The documented way to say unknown is 0. IsKnownSpan holds the condition book already applies, a start above 0 and before the end, and Growth uses it too. Both then agree on when the time between readings can be trusted, and a clock set back still puts the growth on the day of the reading.

A test should pin down the app:b example with both days' shares, and the same reading with an older instance's baseline for app:b. It should also check that a restarted counter with two applications books both whole on the day of its first reading, even when the previous instance was read before midnight. A last case is a new application at {0, 0} in a running instance, which should leave a baseline but no increment. HasInstance scans the baselines once per reading, which is cheap next to the map lookups for each row.

@@ -3,12 +3,36 @@
 #include "netconfig/counter_step.h"
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "usage/usage_day.h"
 
 namespace vx {
 namespace {
 __extension__ using TWide = unsigned __int128;  // bytes times seconds
+
+// Whether the time between two readings is known: there was an earlier one
+// (0: none), and the clock was not set back since.
+bool IsKnownSpan(std::time_t from, std::time_t to) {
+    return from > 0 && from < to;
+}
+
+// Whether the counter instance was read before: a baseline of it is kept.
+bool HasInstance(const std::map<std::string, TAppUsageBaseline>& baselines, const std::string& instance) {
+    return std::any_of(baselines.begin(), baselines.end(),
+                       [&](const auto& entry) { return entry.second.Instance == instance; });
+}
+
+// What an application's totals grew by. Totals of one instance only grow;
+// where they did not (a cgroup folded under another owner), the counter
+// rule counts nothing and what they show now is counted from there on.
+TUsageBytes Growth(const TUsageBytes& before, const TUsageBytes& now, std::time_t from, std::time_t to) {
+    const double seconds = IsKnownSpan(from, to) ? static_cast<double>(to - from) : 0;
+    const auto step = CounterStep(before.Received, before.Sent, now.Received, now.Sent, seconds);
+    return step ? TUsageBytes{step->Received, step->Sent} : TUsageBytes{};
+}
 }  // namespace
 
 TAppUsageAccountant::TAppUsageAccountant(const std::vector<TAppUsageBaseline>& stored) {
@@ -17,7 +41,7 @@
 
 void TAppUsageAccountant::book(const std::string& key, const TUsageBytes& delta, std::time_t from, std::time_t to) {
     const int last = LocalDayOf(to);
-    if (from <= 0 || from >= to || LocalDayOf(from) == last) {
+    if (!IsKnownSpan(from, to) || LocalDayOf(from) == last) {
         FPending.Increments[{key, last}] += delta;
         return;
     }
@@ -40,24 +64,19 @@
 
 void TAppUsageAccountant::Account(const std::string& instance, const std::vector<TAppUsageReading>& readings,
                                   std::time_t readAt) {
+    // Totals of an instance read before are spread from the last reading; a
+    // new instance's whole totals go on the day they were read. Asked before
+    // the loop, which adds this instance's baselines.
+    const std::time_t from = HasInstance(FLast, instance) ? FLastAt : 0;
     std::map<std::string, TAppUsageBaseline> changed;
     for (const TAppUsageReading& r : readings) {
-        TUsageBytes delta = r.Totals;
         const auto last = FLast.find(r.Key);
-        // Totals of an instance are spread from the last reading; a new
-        // instance's whole totals go on the day they were read.
-        std::time_t from = 0;
-        if (last != FLast.end() && last->second.Instance == instance) {
-            from = FLastAt;
-            if (last->second.Totals == r.Totals) continue;
-            // Totals of one instance only grow; where they did not (a cgroup
-            // folded under another owner), the counter rule counts nothing
-            // and what they show now is counted from there on.
-            const TUsageBytes& before = last->second.Totals;
-            const auto step = CounterStep(before.Received, before.Sent, r.Totals.Received, r.Totals.Sent,
-                                          static_cast<double>(readAt - from));
-            delta = step ? TUsageBytes{step->Received, step->Sent} : TUsageBytes{};
-        }
+        const bool continued = last != FLast.end() && last->second.Instance == instance;
+        if (continued && last->second.Totals == r.Totals) continue;
+        // An application this instance shows for the first time starts from
+        // zero: all it has was counted since the instance's last reading.
+        const TUsageBytes before = continued ? last->second.Totals : TUsageBytes{};
+        const TUsageBytes delta = Growth(before, r.Totals, from, readAt);
         TAppUsageBaseline now{r.Key, instance, r.Totals};
         FLast[r.Key] = now;
         changed[r.Key] = now;
